The typed attribute setters of the measurement driver rely on ordinary overload resolution to reach the common-layer setter for their value type. For ViBoolean that is fragile. If the common layer ever lost its ViBoolean version, the call would still compile and pass the flag on as a ViInt32. The hexadecimal write callback has a similar weak spot: its own name is typed out as text and must be kept in step by hand. Both should be guaranteed at build time. Callers must notice no difference in signatures, statuses, values or error text.

The five typed setters are thin C entry points. Each one passes its four arguments to ondri::setAttribute and returns the status. The common layer has one name for the operation and five overloads, which differ only in the value parameter: ViInt32, ViInt64, ViReal64, ViConstString and ViBoolean. The choice of overload therefore carries real information, because it probably decides which data type the engine is told the value has.

An ordinary call does not ask for an exact match, only for the best viable one. ViBoolean is an unsigned short, and C++ promotes an unsigned short to int, which is what ViInt32 is. A promotion ranks above the conversions to ViInt64 and ViReal64. If the ViBoolean overload disappeared or changed its parameter type, ondrim_SetAttributeViBoolean would quietly bind to the ViInt32 overload. The comment in that function says that ViBoolean stays distinct from ViInt32, but nothing in the code enforces it.

The other four setters are less exposed. Without its own overload, a ViInt32, ViInt64 or ViReal64 argument would have several equally good conversions to choose from, so the call would be ambiguous and fail to compile. A ViConstString would have no viable overload at all. Only the ViBoolean case is silent, but I do not want the safety of the other four to depend on which overloads happen to remain. One rule for all five is easier to state and to trust.

The language already has a construct with the strictness I need. When a function pointer is initialised from an overloaded name, the compiler selects the overload whose function type matches the pointer's type, and it applies no promotions to the parameters. So I put an alias template, AttributeSetter, and a small function template, setExactly, in an unnamed namespace at the top. The template deduces Value from the argument, initialises a constexpr pointer of type AttributeSetter<Value> from ondri::setAttribute, and calls through that pointer.

Deduction matters here. I could write the type explicitly at each call, as in setExactly<ViBoolean>, but then a copied line with the wrong type in the brackets would convert the value on the way into the helper, and the exact match would come too late. With deduction, the type comes straight from the parameter of the exported function, so there is only one place where it is written. The call sites also become a single line for the numeric types and the boolean.

The string setter needs care. Its parameter is a ViString, a pointer to writable characters, while the common overload takes ViConstString. Today the static_cast adds const that an implicit conversion would supply anyway. Under deduction the cast becomes necessary: without it Value would be ViString, no overload would match, and the build would stop. I keep the cast and rewrite its comment to give that reason. The repeated capability name needs no cast, since its parameter in the helper is ViConstString and does not take part in deduction.

I considered three other ways. A deleted catch-all template beside the overloads would also block the promotion, but it belongs in the common header, and it would affect every user of that header for the sake of these entry points. A static_cast to a full function pointer type in each setter would work locally, yet it would repeat a long type five times. A check in the boolean setter alone would cover the one silent case, but it would leave that function looking different from its siblings without an obvious reason.

The getters stay as they are. They pass a pointer to the value, and a ViBoolean pointer does not convert to a ViInt32 pointer, so an ordinary call to ondri::getAttribute already either matches the value type or fails to compile. Because the setters now go through a helper and the getters do not, a reader would wonder about the asymmetry, so I state the reason in the comment that introduces the getters.

The second convention is in ondrim_hex_WriteCallback. It passes its own name to ondri::hexWrite as a literal, and the comment admits that a rename must be repeated by hand. The common layer uses that argument to name the callback in its type error, so a forgotten update would make the error point at a function that no longer exists. Inside the function, __func__ is precisely this name, "ondrim_hex_WriteCallback", so the text handed over today does not change. It also has static storage duration, as the literal does, so the lifetime of the pointer is no worse.

Take ondrim_SetAttributeViBoolean called with VI_TRUE, which is 1. With the present overloads, both the old call and the new one reach the ViBoolean overload with the value 1, and the same status comes back. Now suppose the ViBoolean overload were missing. The present line compiles and calls the ViInt32 overload with 1, whereas the new one has no function of the required type to initialise its pointer from, and the build fails. For ondrim_SetAttributeViInt64 with 0xFFFFFFFFFFFF, Value is ViInt64, so the 64-bit overload receives the full number exactly as it does today.

Nothing else has to change. The exported names, parameter lists and return values are the same, so existing callers compile and behave as before, and the helper has internal linkage, so it cannot clash with anything in another translation unit. The constexpr pointer is fixed at compile time, so any extra cost is probably removed by inlining, and it would be negligible beside instrument I/O in any case.

As for tests, the build itself is the check that each setter has an overload for its own type; an ordinary runtime test cannot express that a missing overload must not compile. What runtime tests should pin down is that behaviour is unchanged: one set through each typed entry point with the expected status, in particular a boolean attribute and a 64-bit value that does not fit in a ViInt32. For the callback, a record of an unsupported type should still give the type error, and its text should still contain ondrim_hex_WriteCallback.

@@ -2,51 +2,73 @@
 #include "ondrim.h"
 #include "ondrim_driver.h"
 
-// The typed setters share one shape: each hands its arguments unchanged to ondri::setAttribute and
-// returns that call's status as it is. The C entry points need a separate name per type, while the
-// common layer uses one name and tells the types apart by the value argument.
+namespace {
+
+// The type of the common layer's setter for exactly one value type.
+template <typename Value>
+using AttributeSetter = ViStatus (*)(ViSession instrumentHandle,
+                                     ViConstString repeatedCapabilityName, ViAttr attributeID,
+                                     Value attributeValue);
+
+// Calls the ondri::setAttribute overload whose value parameter is exactly Value and returns its
+// status as it is. Value is deduced from the argument, so the type is written only once, in the
+// parameter list of the exported function.
+template <typename Value>
+ViStatus setExactly(ViSession instrumentHandle, ViConstString repeatedCapabilityName,
+                    ViAttr attributeID, Value attributeValue) {
+    // A function pointer can only be initialised from an overload of the same type. An ordinary
+    // call would also accept a promotion or conversion of the value, so a missing overload could
+    // go unnoticed; here it stops the build.
+    constexpr AttributeSetter<Value> setter = &ondri::setAttribute;
+    return setter(instrumentHandle, repeatedCapabilityName, attributeID, attributeValue);
+}
+
+} // namespace
+
+// The typed setters share one shape: each hands its arguments unchanged to setExactly and returns
+// that call's status as it is. The C entry points need a separate name per type, while the common
+// layer uses one name and tells the types apart by the value argument.
 ViStatus ondrim_SetAttributeViInt32(ViSession instrumentHandle, ViString repeatedCapabilityName,
                                     ViAttr attributeID, ViInt32 attributeValue) {
-    return ondri::setAttribute(instrumentHandle, repeatedCapabilityName, attributeID,
-                               attributeValue);
+    return setExactly(instrumentHandle, repeatedCapabilityName, attributeID, attributeValue);
 }
 
 // A separate 64-bit entry point is needed for attributes such as 1150104, whose limit of
 // 0xFFFFFFFFFFFF does not fit in a ViInt32.
 ViStatus ondrim_SetAttributeViInt64(ViSession instrumentHandle, ViString repeatedCapabilityName,
                                     ViAttr attributeID, ViInt64 attributeValue) {
-    return ondri::setAttribute(instrumentHandle, repeatedCapabilityName, attributeID,
-                               attributeValue);
+    return setExactly(instrumentHandle, repeatedCapabilityName, attributeID, attributeValue);
 }
 
 // Takes the attributes built with real64, for example the centre frequency 1150005 with its range
 // of 100000000 to 6000000000.
 ViStatus ondrim_SetAttributeViReal64(ViSession instrumentHandle, ViString repeatedCapabilityName,
                                      ViAttr attributeID, ViReal64 attributeValue) {
-    return ondri::setAttribute(instrumentHandle, repeatedCapabilityName, attributeID,
-                               attributeValue);
+    return setExactly(instrumentHandle, repeatedCapabilityName, attributeID, attributeValue);
 }
 
 ViStatus ondrim_SetAttributeViString(ViSession instrumentHandle, ViString repeatedCapabilityName,
                                      ViAttr attributeID, ViString attributeValue) {
-    // ViString points to writable characters. The cast adds const, so the text is passed on under
-    // the read-only string type.
-    return ondri::setAttribute(instrumentHandle, repeatedCapabilityName, attributeID,
-                               static_cast<ViConstString>(attributeValue));
+    // ViString points to writable characters, while the common layer takes text as ViConstString.
+    // The cast is required: without it the deduced type would be ViString, for which there is no
+    // overload.
+    return setExactly(instrumentHandle, repeatedCapabilityName, attributeID,
+                      static_cast<ViConstString>(attributeValue));
 }
 
 ViStatus ondrim_SetAttributeViBoolean(ViSession instrumentHandle,
                                       ViString repeatedCapabilityName, ViAttr attributeID,
                                       ViBoolean attributeValue) {
-    // ViBoolean is an unsigned 16-bit type in the VISA headers, so it stays distinct from ViInt32
-    // when the common call is resolved by argument type.
-    return ondri::setAttribute(instrumentHandle, repeatedCapabilityName, attributeID,
-                               attributeValue);
+    // ViBoolean is an unsigned 16-bit type in the VISA headers, which an ordinary call may promote
+    // to ViInt32. This is the setter that needs the exact match most: the promotion would compile
+    // without a word and hand the flag on as a number.
+    return setExactly(instrumentHandle, repeatedCapabilityName, attributeID, attributeValue);
 }
 
 // The getters mirror the setters, but the value comes back through the pointer and the return
 // value carries only the status. The pointer's type selects the matching ondri::getAttribute, so
-// it must fit the type of the attribute's record.
+// it must fit the type of the attribute's record. They call the common layer directly: pointers to
+// different value types do not convert into each other, so an ordinary call is already exact.
 ViStatus ondrim_GetAttributeViInt32(ViSession instrumentHandle, ViString repeatedCapabilityName,
                                     ViAttr attributeID, ViInt32 *attributeValue) {
     return ondri::getAttribute(instrumentHandle, repeatedCapabilityName, attributeID,
@@ -115,8 +137,8 @@
 // and attr goes along with it to ondri::hexWrite.
 ViStatus ondrim_hex_WriteCallback(ViSession instrumentHandle, ViConstString repCapName,
                                   KvAttrProperties *attr, void *value) {
-    // The callback's own name is passed as a string literal, so a rename of the function has to be
-    // repeated here by hand.
-    return ondri::hexWrite(instrumentHandle, repCapName, attr, value,
-                           "ondrim_hex_WriteCallback");
+    // __func__ holds this function's own name, so the name in the type error follows a rename by
+    // itself. Like a string literal it has static storage duration, so the pointer stays valid
+    // after the call.
+    return ondri::hexWrite(instrumentHandle, repCapName, attr, value, __func__);
 }
